The sentence-end tests for markup text check which schemes are read in several different ways: some count one exact log line, others scan for any read, and the table test combines the two behind a null check. As a result, a stray read of another scheme next to the expected one goes unnoticed, including a read of the name that the HTML search must ignore. Every check on scheme reads should take one form and compare exactly what was read, in order. The table test should also lose its branching, and the case without a scheme should stand as its own test.

The tests learn about scheme reads from the shared call log, where the stand-in stages write "ReadScheme ", followed by the locator, for each read. The present code queries that log in two ways. One is std::count over a complete line such as "ReadScheme my.scheme". The other is std::none_of or std::any_of with a lambda that tests starts_with("ReadScheme"). The same lambda is written out three times, and the table test needs both queries to make one statement.

The duplication hides a real weakness. A count of one exact line says how often the expected scheme was read, but nothing about other schemes. In the table test, any_of only establishes that some read happened, and the count then establishes that the expected line occurs once. Neither notices an additional read with a different locator.

The HTML rows show why this matters. They pass "ignored.scheme" to FindNextSentenceEndHTML, and the comment there says that the log must show the built-in one. Suppose the search read both, so that the log held "ReadScheme builtin://HTMLMarkup" and "ReadScheme ignored.scheme". Under the present lines, read is true, c.read is not null, and the count of the built-in line is 1, so the row passes although the ignored name was used.

I want a single helper that turns the log into the list of locators read, in order, and then ordinary EXPECT_EQ comparisons against the expected list. For the log above, the helper gives "builtin://HTMLMarkup" and "ignored.scheme", the row expects only the first, and the check fails. For a correct run it gives the one built-in locator and the check passes. This style is already at home in the file, because ProducerSettings does the same for the SetProducer lines.

A smaller step would be to name the repeated lambda and keep the counts. That removes some text, but it leaves two queries per statement and does not close the gap for stray reads. Comparing lists covers presence, absence, number and order in one expression, and a failure prints the locators that were actually read instead of a bare count or a false boolean.

The helper matches the prefix with its trailing space, while the present lambdas match "ReadScheme" alone. That loses nothing, because the stand-in stages always write the space before the locator. Even a read with an empty locator would leave an entry in the list, so a comparison with an empty list still catches it. No check becomes weaker through the change of prefix.

In the table test, an expected list replaces the nullable const char* member. The row with a start count of 100 has nullptr today, which any_of must match by finding nothing, and the count is then skipped by an if. With an empty list in that row, the same comparison serves all five rows: the helper returns no locators and the row expects none. The null check and the branch around the count have no purpose left. I stream c.startCount into this comparison as the present checks on out and read do, so a failing row stays identifiable.

The other branch in that loop chooses between FindNextSentenceEndHTML and FindNextSentenceEndSGML by a bool. Both functions have the same signature, so the row can hold the function itself, and the loop body becomes one call. Both then receive "file.scheme" as the caller's scheme. For the HTML rows this replaces "ignored.scheme", but the point remains the same: a name is supplied, and only "builtin://HTMLMarkup" may be in the list. I take the member's type with decltype from one of the functions, so that the parameter list is not spelled out again.

The test named TheSchemeIsReadAtTheStartOfEveryRunUnlessThereIsNone really contains two tests. Its second half builds another log, source, factory and detector under the names quiet, other, noScheme and plain, and it needs a comment explaining that the reads of the first half would otherwise spoil the check. Giving that half its own TEST lets it use the usual names and makes the comment unnecessary. The setup is no longer than before, and a failure now points directly at the case concerned. The sentence check on u"A&amp;B." moves along with it.

In the remaining first half, the list must be empty after construction and hold "my.scheme" twice after two NextSentenceText calls. Today the second condition is a count of 2 for that one line, which would tolerate an extra read of something else between the two. The message "nothing is read before the run" stays on the first check. The hooks test gets the same treatment, and its comment about one read per run still describes the comparison exactly.

The stricter comparisons should hold with the program as it stands. The detector is given one locator and reads it when a run starts, an empty locator reads none, and the HTML entry is documented as not using the caller's name. The present counts already establish one read per run for the expected locator, so the only new demand is that no other locator occurs. What these tests pin down is therefore the complete sequence of reads: one per run, none without a scheme, and none when the start count lies beyond the end of the text.

The standard algorithms appear in the replaced checks only for these counts and scans, so the include of <algorithm> goes with them. I leave the repeated three-line setup of log, source and factory alone. Bundling it would force changes on many assertions that have nothing to do with scheme reads, and those three declarations make it easy to see that the objects share one log. The explanations of the start counts above the table also stay, since the offsets and expected texts do not change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,16 @@
     if (dot != std::string::npos) stages.push_back(line.substr(0, dot));
   }
   return stages;
+}
+
+// The locators of the stages' ReadScheme calls, in order.
+std::vector<std::string> SchemeReads(const CallLog& log) {
+  const std::string prefix = "ReadScheme ";
+  std::vector<std::string> locators;
+  for (const std::string& line : log) {
+    if (line.starts_with(prefix)) locators.push_back(line.substr(prefix.size()));
+  }
+  return locators;
 }
 
 TEST(EOSDetectorSGML, MarkupStagesStandAtTheirHooksInOrder) {
@@ -78,31 +87,28 @@
   EXPECT_EQ(fedBy(markup.HTMLSentenceEnder()), producer(markup.NoTranslateFilter()));
   EXPECT_EQ(fedBy(*detector.GetSentenceEndFinder()), producer(markup.HTMLSentenceEnder()));
   // One run reads the scheme one time; building the detector adds no read of its own.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ReadScheme builtin://HTMLMarkup"), 1);
+  EXPECT_EQ(SchemeReads(log), (std::vector<std::string>{"builtin://HTMLMarkup"}));
 }
 
-TEST(EOSDetectorSGML, TheSchemeIsReadAtTheStartOfEveryRunUnlessThereIsNone) {
+TEST(EOSDetectorSGML, TheSchemeIsReadAtTheStartOfEveryRun) {
   CallLog log;
   ListSource source("source", &log, Sentences());
   PassThroughMarkupFactory factory(&log);
   EOSDetectorSGML detector(&source, DecorePrefs{}, "my.scheme", /*atLineStart=*/false, factory);
-  EXPECT_TRUE(std::none_of(log.begin(), log.end(),
-                           [](const std::string& line) { return line.starts_with("ReadScheme"); }))
-      << "nothing is read before the run";
+  EXPECT_EQ(SchemeReads(log), std::vector<std::string>{}) << "nothing is read before the run";
   // Each call is a run of its own, so two calls on the same detector log two reads.
   detector.NextSentenceText();
   detector.NextSentenceText();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ReadScheme my.scheme"), 2);
+  EXPECT_EQ(SchemeReads(log), (std::vector<std::string>{"my.scheme", "my.scheme"}));
+}
 
-  // The second detector gets its own log, since the reads logged by the first would make the
-  // none_of check below fail.
-  CallLog quiet;
-  ListSource other("source", &quiet, Sentences());
-  PassThroughMarkupFactory noScheme(&quiet);
-  EOSDetectorSGML plain(&other, DecorePrefs{}, "", /*atLineStart=*/false, noScheme);
-  EXPECT_EQ(plain.NextSentenceText(), u"A&amp;B.");
-  EXPECT_TRUE(std::none_of(quiet.begin(), quiet.end(),
-                           [](const std::string& line) { return line.starts_with("ReadScheme"); }));
+TEST(EOSDetectorSGML, NoSchemeIsReadWhenThereIsNone) {
+  CallLog log;
+  ListSource source("source", &log, Sentences());
+  PassThroughMarkupFactory factory(&log);
+  EOSDetectorSGML detector(&source, DecorePrefs{}, "", /*atLineStart=*/false, factory);
+  EXPECT_EQ(detector.NextSentenceText(), u"A&amp;B.");
+  EXPECT_EQ(SchemeReads(log), std::vector<std::string>{});
 }
 
 TEST(EOSDetectorSGML, ReferenceAndNoTranslateComponentsGiveBackTheSourceForm) {
@@ -135,20 +141,22 @@
 
 TEST(FindNextSentenceEndMarkup, HTMLReadsTheBuiltInSchemeAndSGMLTheCallers) {
   struct Case {
-    bool html;
+    // The two searches have the same signature, so either one fits here.
+    decltype(&FindNextSentenceEndHTML) find;
     uint32_t startCount;
     std::u16string expected;
-    const char* read;
+    std::vector<std::string> reads;
   };
   // A count of 3 ends inside "&amp;", so 6 characters are skipped and "B." is left. A count of 8
   // uses up "A&amp;B." exactly, which leaves the first end token at the front; it is passed over
   // and the grab runs to the second one. A count of 100 exceeds the 13 characters there are.
   const Case cases[] = {
-      {true, 0, u"A&amp;B.", "ReadScheme builtin://HTMLMarkup"},
-      {true, 3, u"B.", "ReadScheme builtin://HTMLMarkup"},  // inside "&amp;": skipped whole
-      {false, 1, u"&amp;B.", "ReadScheme file.scheme"},
-      {false, 8, u" Next", "ReadScheme file.scheme"},  // a leading end token ends nothing
-      {false, 100, u"", nullptr},  // beyond the end: no chain is built
+      {FindNextSentenceEndHTML, 0, u"A&amp;B.", {"builtin://HTMLMarkup"}},
+      // inside "&amp;": skipped whole
+      {FindNextSentenceEndHTML, 3, u"B.", {"builtin://HTMLMarkup"}},
+      {FindNextSentenceEndSGML, 1, u"&amp;B.", {"file.scheme"}},
+      {FindNextSentenceEndSGML, 8, u" Next", {"file.scheme"}},  // a leading end token ends nothing
+      {FindNextSentenceEndSGML, 100, u"", {}},  // beyond the end: no chain is built
   };
   for (const Case& c : cases) {
     CallLog log;
@@ -156,23 +164,11 @@
     PassThroughMarkupFactory factory(&log);
     // The old content shows that the result is replaced, even in the row where nothing is found.
     std::u16string out = u"stale";
-    if (c.html) {
-      // The HTML variant is given a scheme name too, but the log must show the built-in one.
-      FindNextSentenceEndHTML(out, &source, DecorePrefs{}, "ignored.scheme", c.startCount,
-                              factory);
-    } else {
-      FindNextSentenceEndSGML(out, &source, DecorePrefs{}, "file.scheme", c.startCount, factory);
-    }
+    // The HTML variant is given the scheme name too, but the log must show the built-in one.
+    c.find(out, &source, DecorePrefs{}, "file.scheme", c.startCount, factory);
     EXPECT_EQ(out, c.expected) << c.startCount;
-    const bool read = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-      return line.starts_with("ReadScheme");
-    });
-    // This catches a read where none is expected; the count below then checks that the right
-    // scheme was read, and just once.
-    EXPECT_EQ(read, c.read != nullptr) << c.startCount;
-    if (c.read != nullptr) {
-      EXPECT_EQ(std::count(log.begin(), log.end(), c.read), 1);
-    }
+    // The whole list is compared, so a second read or a read of another scheme fails as well.
+    EXPECT_EQ(SchemeReads(log), c.reads) << c.startCount;
   }
 }
 
